drawRotarySlider paints three kinds of knob in one body: the module-row knob, the flat knob and the photographic knob. The flat and photographic kinds run through interleaved branches, the position of the value dot is worked out twice, and the centre, angle and radius are handed around as loose floats. Changing one kind means checking that the other two still come out right. Please restructure the knob drawing so that each kind can be read and changed on its own, from one shared set of measurements. Nothing on screen may change, including the fallbacks for missing sprites.

I start from what drawRotarySlider does today. It derives a diameter, a radius, a centre and the angle theta from the slider's bounds, position and end angles, and then paints one of three knobs. The moduleKnob property selects the first kind and returns early. The flatBody property separates the other two, but only after a check that the body sprite is valid.

The difficulty is in how those branches join. After the body check there is a three-way chain. The first arm draws the body sprite and falls through, the second draws the needle sprite and returns, and the third draws a shadow and a fallback disc and falls through. The value dot at the bottom therefore belongs to the first and third arms but not to the second. A reader has to trace the returns to learn that, because nothing states it.

There is repetition as well. The dot centre is the same alongAngle call with dotRadiusOfRadius * radius in the module branch and again at the end. The needle sprite followed by a pointer line also appears twice, and only the needle side and the outer radius differ. The dot at the end subtracts half-diameters by hand, although squareAround already centres a square on a point.

The helpers make this heavier than it needs to be. drawPointerLine takes cx, cy, theta, inner, outer and radius as six consecutive floats, so two of them can be swapped without any complaint from the compiler. Both callers pass pointerInnerOfRadius * radius as inner, so that parameter carries no choice at all.

I want one small value that describes where a knob is: its centre, its diameter and the angle of its value. The radius, a point along the value's angle and the dot centre all follow from those three, so they become member functions of that value. A separate function builds it from the slider's bounds and angles. Each knob kind then gets its own painter, which reads from top to bottom without depending on what a later section does.

The new code belongs in the anonymous namespace rather than in private member functions. The painters need only the graphics context, the geometry, one sprite and one or two colours, and all of these can be passed in. Member functions would require new declarations in the class header for something that is purely an implementation detail. Free functions also make it plain that a painter cannot read darkMode and need not read the theme, because those are resolved before it is called.

I considered a single painter driven by a table of fractions, with one row per kind. It does not suit this code. The module knob casts a shadow under its needle while the flat knob does not, and without the needle sprite the module knob shows a plain dot while the flat one shows the dot with its own shadow. A table would need flags for each of these differences, and the flags would bring back the branching that I want to remove.

Choosing the kind stays in drawRotarySlider, and so does the order of the checks. The module knob is tested first, so it still draws when the body sprite is missing. The flat knob is tested only after the body sprite has been found valid. A flat knob without that sprite therefore goes to BrenlowLookAndFeel even if the needle sprite is present. That is slightly surprising, but the class promises the base drawing wherever a sprite it needs is missing, and this work is not the place to reinterpret that promise.

Since the picture must not change, I check the arithmetic as well as the structure. Rectangle::getCentre adds half the width to x, which is what the cx expression does, and the same holds for y. The smaller side is the same number whether the minimum is taken before or after the conversion to float, at any realistic size. For the body sprite I keep the order of operations, bodyOfDiameter times the diameter and then divided by bodyDiscOfSprite, so that the rounding does not move.

Take bounds of x 10, y 0, width 60 and height 40, a proportion of 0.5 and angles from -2 to 2. The present code gives cx 40, cy 20, a diameter of knobDiameterOfBounds * 40 and theta 0. The new geometry holds the centre (40, 20), the same diameter and the same theta. With theta 0 the sine is 0 and the cosine is 1, so the dot centre is (40, 20 - dotRadiusOfRadius * radius) both ways, directly above the middle.

With a proportion of 0.75 and the same angles, theta is -2 + 0.75 * 4, which is 1. The pointer of a module knob then runs from pointerInnerOfRadius * radius to modulePointerOuterOfRadius * radius along that angle. In the new form the inner end is computed inside drawPointerLine and the outer end comes from the module painter, so both end points are the same as before.

The dot's shadow needs the same care. Today its top is dotCentre.y + dotShadowDrop - shadowDiameter / 2. Moving the centre down by dotShadowDrop first and then centring a square of that diameter on it performs the same additions in the same order. The horizontal translation is zero, so x is untouched. The coloured dot is centred on the dot centre itself, as it is now.

Opacity is the one piece of graphics state to watch, because drawImage uses the current opacity and the module shadow is painted with a translucent black. The module branch resets the opacity to 1 after the shadow, and the later code resets it before either sprite. I put the reset directly beside each drawImage call, in the needle painter and in the photographic painter. The fallback paths set their own colour before filling anything, so they do not need it.

A test should compare pixels for each kind, in light and dark mode, at a few proportions, and with bounds that are not square and do not start at zero. The missing-sprite cases deserve the same comparison, above all the flat knob without its needle, which must keep its shadow, disc and shadowed dot, and the module knob without its needle, which must keep the plain dot. The existing tests for this look already compare pixels in places, so such cases would probably fit in beside them. No caller has to change, because the signature of drawRotarySlider and the properties it reads stay as they are.

@@ -118,20 +118,42 @@
     return theme.skinActive ? theme.skinChassis : juce::Colour (ThemeColours::factoryChassisArgb);
 }
 
-/** A point at distance rho from (cx, cy) along angle theta, clockwise from straight up. */
-juce::Point<float> alongAngle (float cx, float cy, float theta, float rho)
-{
-    return { cx + std::sin (theta) * rho, cy - std::cos (theta) * rho };
-}
-
-/** The knob's pointer: a line from radius inner to radius outer along theta, with a dark copy
+/** Where a knob is drawn; every knob kind takes its measurements from here. */
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float diameter; ///< D
+    float theta;    ///< angle of the value, clockwise from straight up
+
+    /** R, half of D. */
+    float radius() const noexcept { return diameter / 2.0f; }
+
+    /** The point at distance rho from the centre along the value's angle. */
+    juce::Point<float> alongValue (float rho) const noexcept
+    {
+        return { centre.x + std::sin (theta) * rho, centre.y - std::cos (theta) * rho };
+    }
+
+    /** The centre of the value dot. */
+    juce::Point<float> dotCentre() const noexcept { return alongValue (dotRadiusOfRadius * radius()); }
+};
+
+/** The geometry of a knob centred in bounds, with its value at proportion between the two angles. */
+KnobGeometry knobGeometryFor (juce::Rectangle<float> bounds, float proportion, float startAngle, float endAngle)
+{
+    return { bounds.getCentre(), knobDiameterOfBounds * std::min (bounds.getWidth(), bounds.getHeight()),
+             startAngle + proportion * (endAngle - startAngle) };
+}
+
+/** The knob's pointer: a line along the value's angle out to radius outer, with a dark copy
     below it so it reads on the light needle sprite. */
-void drawPointerLine (juce::Graphics& g, float cx, float cy, float theta, float inner, float outer, float radius,
-                      juce::Colour colour)
-{
+void drawPointerLine (juce::Graphics& g, const KnobGeometry& knob, float outer, juce::Colour colour)
+{
+    const auto radius = knob.radius();
+
     juce::Path line;
-    line.startNewSubPath (alongAngle (cx, cy, theta, inner));
-    line.lineTo (alongAngle (cx, cy, theta, outer));
+    line.startNewSubPath (knob.alongValue (pointerInnerOfRadius * radius));
+    line.lineTo (knob.alongValue (outer));
 
     const juce::PathStrokeType stroke (pointerThicknessOfRadius * radius, juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
@@ -142,10 +164,19 @@
     g.strokePath (line, stroke);
 }
 
-/** A square of the given side centred on (cx, cy). */
-juce::Rectangle<float> squareAround (float cx, float cy, float side)
-{
-    return juce::Rectangle<float> (side, side).withCentre ({ cx, cy });
+/** A square of the given side centred on centre. */
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
+{
+    return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+/** The needle sprite at the given side, with the pointer line on it out to radius outer. */
+void drawNeedle (juce::Graphics& g, const KnobGeometry& knob, const juce::Image& needle, float side, float outer,
+                 juce::Colour colour)
+{
+    g.setOpacity (1.0f);
+    g.drawImage (needle, squareAround (knob.centre, side));
+    drawPointerLine (g, knob, outer, colour);
 }
 
 /** A sprite-less knob body: a filled disc with its outline. */
@@ -157,11 +188,69 @@
     g.drawEllipse (disc.reduced (fallbackOutlineInset), fallbackOutlineThickness);
 }
 
+/** The value dot on its own small shadow. */
+void drawValueDot (juce::Graphics& g, const KnobGeometry& knob, juce::Colour colour)
+{
+    const auto unit = dotUnitOfRadius * knob.radius();
+    const auto dotCentre = knob.dotCentre();
+
+    g.setColour (juce::Colours::black.withAlpha (dotShadowAlpha));
+    g.fillEllipse (squareAround (dotCentre.translated (0.0f, dotShadowDrop), dotShadowOfUnit * unit));
+    g.setColour (colour);
+    g.fillEllipse (squareAround (dotCentre, dotOfUnit * unit));
+}
+
 /** The soft shadow under a knob of the given disc. */
 void drawKnobShadow (juce::Graphics& g, juce::Rectangle<float> disc)
 {
     g.setColour (juce::Colours::black.withAlpha (knobShadowAlpha));
     g.fillEllipse (disc.translated (knobShadowOffsetX * disc.getWidth(), knobShadowOffsetY * disc.getHeight()));
+}
+
+/** A module row's knob: a shadowed needle; without the sprite, a shadowed disc with a plain dot. */
+void drawModuleKnob (juce::Graphics& g, const KnobGeometry& knob, const juce::Image& needle, juce::Colour fallbackFill,
+                     juce::Colour pointerColour)
+{
+    const auto disc = squareAround (knob.centre, knob.diameter);
+    drawKnobShadow (g, disc);
+
+    if (needle.isValid())
+    {
+        drawNeedle (g, knob, needle, moduleNeedleOfDiameter * knob.diameter,
+                    modulePointerOuterOfRadius * knob.radius(), pointerColour);
+        return;
+    }
+
+    drawFallbackDisc (g, disc, fallbackFill);
+    g.setColour (pointerColour);
+    g.fillEllipse (squareAround (knob.dotCentre(), fallbackDotOfRadius * knob.radius()));
+}
+
+/** A flat knob: the needle alone; without the sprite, a shadowed disc with the value dot. */
+void drawFlatKnob (juce::Graphics& g, const KnobGeometry& knob, const juce::Image& needle, juce::Colour fallbackFill,
+                   juce::Colour pointerColour)
+{
+    const auto bodyDiameter = bodyOfDiameter * knob.diameter;
+
+    if (needle.isValid())
+    {
+        const auto needleSide = flatNeedleOfBody * bodyDiameter;
+        drawNeedle (g, knob, needle, needleSide, flatPointerOuterOfNeedle * needleSide, pointerColour);
+        return;
+    }
+
+    const auto disc = squareAround (knob.centre, bodyDiameter);
+    drawKnobShadow (g, disc);
+    drawFallbackDisc (g, disc, fallbackFill);
+    drawValueDot (g, knob, pointerColour);
+}
+
+/** A photographic knob: the body sprite, which brings its own shadow, with the value dot. */
+void drawPhotoKnob (juce::Graphics& g, const KnobGeometry& knob, const juce::Image& body, juce::Colour pointerColour)
+{
+    g.setOpacity (1.0f);
+    g.drawImage (body, squareAround (knob.centre, bodyOfDiameter * knob.diameter / bodyDiscOfSprite));
+    drawValueDot (g, knob, pointerColour);
 }
 
 //==============================================================================
@@ -383,32 +472,14 @@
                                          juce::Slider& slider)
 {
     const auto& theme = themeColours();
-    const auto diameter = knobDiameterOfBounds * static_cast<float> (std::min (width, height));
-    const auto radius = diameter / 2.0f;
-    const auto cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
-    const auto theta = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto knob = knobGeometryFor (juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional,
+                                       rotaryStartAngle, rotaryEndAngle);
     const auto pointerColour = palette[ThemePalette::toggledAccent];
     const auto fallbackFill = darkMode ? theme.bayDark : theme.chassis;
 
     if (StyleProperties::isSet (slider, StyleProperties::moduleKnob))
     {
-        const auto disc = squareAround (cx, cy, diameter);
-        drawKnobShadow (g, disc);
-
-        if (sprites.needle.isValid())
-        {
-            g.setOpacity (1.0f);
-            g.drawImage (sprites.needle, squareAround (cx, cy, moduleNeedleOfDiameter * diameter));
-            drawPointerLine (g, cx, cy, theta, pointerInnerOfRadius * radius, modulePointerOuterOfRadius * radius,
-                             radius, pointerColour);
-            return;
-        }
-
-        drawFallbackDisc (g, disc, fallbackFill);
-        g.setColour (pointerColour);
-        const auto dotCentre = alongAngle (cx, cy, theta, dotRadiusOfRadius * radius);
-        g.fillEllipse (squareAround (dotCentre.x, dotCentre.y, fallbackDotOfRadius * radius));
+        drawModuleKnob (g, knob, sprites.needle, fallbackFill, pointerColour);
         return;
     }
 
@@ -421,38 +492,10 @@
         return;
     }
 
-    g.setOpacity (1.0f);
-    const auto bodyDiameter = bodyOfDiameter * diameter;
-
-    if (! StyleProperties::isSet (slider, StyleProperties::flatBody))
-    {
-        g.drawImage (body, squareAround (cx, cy, bodyDiameter / bodyDiscOfSprite));
-    }
-    else if (sprites.needle.isValid())
-    {
-        const auto needleSide = flatNeedleOfBody * bodyDiameter;
-        g.drawImage (sprites.needle, squareAround (cx, cy, needleSide));
-        drawPointerLine (g, cx, cy, theta, pointerInnerOfRadius * radius, flatPointerOuterOfNeedle * needleSide, radius,
-                         pointerColour);
-        return;
-    }
+    if (StyleProperties::isSet (slider, StyleProperties::flatBody))
+        drawFlatKnob (g, knob, sprites.needle, fallbackFill, pointerColour);
     else
-    {
-        const auto disc = squareAround (cx, cy, bodyDiameter);
-        drawKnobShadow (g, disc);
-        drawFallbackDisc (g, disc, fallbackFill);
-    }
-
-    const auto unit = dotUnitOfRadius * radius;
-    const auto dotCentre = alongAngle (cx, cy, theta, dotRadiusOfRadius * radius);
-    const auto shadowDiameter = dotShadowOfUnit * unit;
-    const auto dotDiameter = dotOfUnit * unit;
-
-    g.setColour (juce::Colours::black.withAlpha (dotShadowAlpha));
-    g.fillEllipse (dotCentre.x - shadowDiameter / 2.0f, dotCentre.y + dotShadowDrop - shadowDiameter / 2.0f,
-                   shadowDiameter, shadowDiameter);
-    g.setColour (pointerColour);
-    g.fillEllipse (dotCentre.x - dotDiameter / 2.0f, dotCentre.y - dotDiameter / 2.0f, dotDiameter, dotDiameter);
+        drawPhotoKnob (g, knob, body, pointerColour);
 }
 
 void Alt3dLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
